The nine translate, rotate and scale settings are spelled out separately for the two replicators. RandomReplicator has its own list of keys and labels, its own reads and its own scale-around-1 arithmetic, although GridReplicator already has all three for its prefixed sets. A renamed or reordered setting therefore has to be changed in several places that can drift apart. Have both replicators share one definition of these settings and one way of turning them into a matrix. Property keys, labels, defaults and order must stay the same, and so must every matrix and the order of the random draws, because saved projects and layouts depend on them.

Both replicators place their children with the same nine amounts: a translation, a rotation and a scale on three axes. GridReplicator holds them twice, under "x_" and "y_", and RandomReplicator holds them once without a prefix. The code treats these as unrelated things. The table INCREMENT_ROWS serves only the grid, while random_properties writes out nine rows with the same key names, the same labels and the same default of 0.

The reads are split in the same way. read_increments joins a prefix to each of the nine names and returns a struct of three Axes. RandomReplicator::render does the equivalent by hand, with nine get_float calls that fill three local Axes. The arithmetic repeats as well: increment_matrix multiplies each amount by a fraction and adds 1 to the scale, and the random loop multiplies each amount by a draw and adds 1 to the scale. Both then call local_transform.

None of this is wrong today, because the two lists agree. The cost comes with the next change. A key that is altered in one list but not in the matching reads makes get_float fail fatally, since a missing key is fatal there. A label altered in one list only makes the two nodes look different in an editor for no reason.

The struct already has the right shape, so I generalise it instead of adding a second one. Increments becomes Placement, because the name has to suit three uses: the amounts set for a grid direction, the ranges set for the random node, and the values worked out for one instance. In all three the scale is an offset from 1, and the comment on the struct says so. Without that remark, a reader could take a scale of 0 for a collapsed object.

For the property tables I add append_placement, which walks the renamed PLACEMENT_ROWS and pushes one float property per row. The grid calls it with "x_" and "X ", then with "y_" and "Y ". The random node calls it with no prefixes, between its count and its time property. The old grid loop derives the label prefix by comparing the key prefix with "x"; passing both prefixes directly removes that comparison and the separate joining of the underscore.

The order of the properties matters, because PropertyRegistry can also be indexed by position. The shared table runs translate, rotate, scale, each over x, y and z, which is exactly the order that random_properties writes out. "instances" therefore stays first among the node's own properties, the nine amounts follow, and "time" stays last. For the grid, the nine "x_" rows still come before the nine "y_" rows.

On the reading side, read_placement keeps the body of read_increments and gives its prefix an empty default, so that RandomReplicator can call it with the registry alone. The lookups still run through translate, rotate and scale in that order, as they do in both present versions. A registry that lacks one of the keys therefore still fails on the same key first.

The matrix step splits into two parts. placement_matrix adds 1 to each scale offset and calls local_transform, and both nodes need exactly that. What differs is how an instance gets its amounts. The grid multiplies by a fraction, so increment_matrix stays as a thin function that scales the three Axes. The random node multiplies by draws, which goes into draw_placement. I considered a single function that takes a callable for the multiplier, but it would hide the draw order, which is the one thing here that must be easy to check.

That draw order is the real risk. The present loop draws the scale first, then the rotation, then the translation, and its comment says that the order is part of the layout. The struct, however, stores its fields as translate, rotate, scale. If I filled a Placement directly from three draw calls in field order, the translation would take the first three draws and every random layout with a nonzero translation or scale range would change. So draw_placement draws into three named locals in the present order and only then builds the result.

Within one Axes, draw_axes puts three draws in a braced list. C++ evaluates the elements of a braced initializer list from left to right, so x is drawn before y and y before z. The same three expressions as ordinary function arguments would carry no such guarantee, and for that reason the comment names the rule. The f64 draw for the time offset stays after the placement, so each instance still takes nine float draws and then that one. This fits the documented total of eleven generator steps, since next_f64 uses two words.

A grid example shows that the arithmetic holds. With an "x_scale_x" of 0.5 and a fraction of 0.25, the present increment_matrix computes 0.5 * 0.25 + 1, which is 1.125. In the new code scaled gives 0.125, and placement_matrix adds 1 to reach the same 1.125. With an "x_translate_y" of 2 at the same fraction, both versions pass 0.5 to local_transform. At a fraction of 0 and with finite settings, the scale is 1 and the other amounts are 0 in both.

For the random node, take a "scale_x" of 0.5 and a first next_f32 result of 0.75. signed_draw turns that into 0.5, the product with the range is 0.25, and the present sx is 1.25. The new path stores 0.25 in the scale's x field, and placement_matrix turns it into 1.25. The product is a float before the sum in both versions, so I expect the same bits, provided that the build does not fuse multiplications and additions. That is probably already the case, given the comments about rounding, and I keep that remark on increment_matrix.

Stack use deserves a brief thought, because renders nest and the depth limit is chosen around the size of a grid replicator's frame. The grid's render keeps two structs of the same size as before. The random render swaps three Axes and nine floats for one Placement and perhaps a temporary, so its frame probably does not grow noticeably. Keeping increment_matrix as a function of its own also leaves the scaled copies out of the render body, at least where the compiler does not inline them.

Tests should pin what a slip here would break. One check would walk a RandomReplicator's registry by position and compare keys, label decorators and defaults, with "time" directly after "scale_z". Another would do the same for the grid, with "y_translate_x" directly after "x_scale_z". The most valuable one gives a RandomReplicator a different nonzero range for each of the nine amounts, and compares the world matrix its child receives with one built by hand from a generator in the same state. Equal ranges would let a swap between two groups of draws pass more easily, so they should differ. instance_count is untouched, so its existing expectations carry over.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Keys and labels of one set of grid increments, after the "x_"/"X " or "y_"/"Y " prefix.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> INCREMENT_ROWS{{
+// Keys and labels of one placement, nine amounts in all. GridReplicator has the set twice, after
+// an "x_"/"X " and a "y_"/"Y " prefix; RandomReplicator has it once, without a prefix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> PLACEMENT_ROWS{{
     {"translate_x", "Translate X"},
     {"translate_y", "Translate Y"},
     {"translate_z", "Translate Z"},
@@ -34,68 +35,72 @@
     {"scale_z", "Scale Z"},
 }};
 
-// Own properties in order: the two counts, then the nine "x_" increments, then the nine "y_"; e.g.
-// "translate_x" under prefix "x" becomes key "x_translate_x" with label "X Translate X". Every
-// increment defaults to 0.
+// Appends the nine placement properties in table order, each defaulting to 0; e.g. "translate_x"
+// under the prefixes "x_" and "X " becomes key "x_translate_x" with label "X Translate X".
+void append_placement(std::vector<Property>& own, const std::string& key_prefix = {},
+                      const std::string& label_prefix = {}) {
+    for (const auto& [key, label] : PLACEMENT_ROWS) {
+        own.push_back(float_property(key_prefix + std::string(key), 0.0f,
+                                     label_prefix + std::string(label)));
+    }
+}
+
+// Own properties in order: the two counts, then the nine "x_" increments, then the nine "y_".
 std::vector<Property> grid_properties() {
     std::vector<Property> own{
         float_property("x_instances", 1.0f, "X Instances", {Decorator::Step{1.0f}}),
         float_property("y_instances", 1.0f, "Y Instances", {Decorator::Step{1.0f}}),
     };
-    for (const std::string_view prefix : {"x", "y"}) {
-        const std::string label_prefix = prefix == "x" ? "X " : "Y ";
-        for (const auto& [key, label] : INCREMENT_ROWS) {
-            own.push_back(float_property(std::string(prefix) + "_" + std::string(key), 0.0f,
-                                         label_prefix + std::string(label)));
-        }
-    }
+    append_placement(own, "x_", "X ");
+    append_placement(own, "y_", "Y ");
     return own;
 }
 
+// Own properties in order: the count, then the nine placement ranges, then the time range.
 std::vector<Property> random_properties() {
-    return {
+    std::vector<Property> own{
         float_property("instances", 1.0f, "Instances", {Decorator::Step{1.0f}}),
-        float_property("translate_x", 0.0f, "Translate X"),
-        float_property("translate_y", 0.0f, "Translate Y"),
-        float_property("translate_z", 0.0f, "Translate Z"),
-        float_property("rotate_x", 0.0f, "Rotate X"),
-        float_property("rotate_y", 0.0f, "Rotate Y"),
-        float_property("rotate_z", 0.0f, "Rotate Z"),
-        float_property("scale_x", 0.0f, "Scale X"),
-        float_property("scale_y", 0.0f, "Scale Y"),
-        float_property("scale_z", 0.0f, "Scale Z"),
-        float_property("time", 0.0f, "Time"),
     };
-}
-
-// One set of grid increments, the "x_" or the "y_" properties.
-struct Increments {
-    // Each field is the amount per axis at a fraction of 1; increment_matrix scales it down per
-    // row or column.
+    append_placement(own);
+    own.push_back(float_property("time", 0.0f, "Time"));
+    return own;
+}
+
+// The amounts per axis set in one group of placement properties, or those worked out from them
+// for one instance. The scale is an offset from 1, so all zeros leaves the children in place.
+struct Placement {
     Axes translate;
     Axes rotate;
     Axes scale;
 };
 
-// Keys are the prefix joined to each row name, so the prefix must carry its underscore; a missing
+// Keys are the prefix joined to each row name, so a prefix must carry its underscore; a missing
 // key is fatal in get_float.
-Increments read_increments(const PropertyRegistry& p, const std::string& prefix) {
+Placement read_placement(const PropertyRegistry& p, const std::string& prefix = {}) {
     const auto get = [&](const char* rest) { return p.get_float(prefix + rest); };
-    return Increments{
+    return Placement{
         {get("translate_x"), get("translate_y"), get("translate_z")},
         {get("rotate_x"), get("rotate_y"), get("rotate_z")},
         {get("scale_x"), get("scale_y"), get("scale_z")},
     };
 }
 
-// Every product is rounded to float before the sum.
-Matrix increment_matrix(const Increments& inc, float f) {
-    // The +1 makes a zero scale increment leave the size unchanged; e.g. scale.x 0.5 at f 0.25
-    // gives 1.125. At f 0, scale is 1 and rotation and translation are 0.
-    const Axes scale{inc.scale.x * f + 1.0f, inc.scale.y * f + 1.0f, inc.scale.z * f + 1.0f};
-    const Axes rotation{inc.rotate.x * f, inc.rotate.y * f, inc.rotate.z * f};
-    const Axes translation{inc.translate.x * f, inc.translate.y * f, inc.translate.z * f};
-    return local_transform(scale, rotation, translation);
+// The +1 makes a zero scale offset leave the size unchanged.
+Matrix placement_matrix(const Placement& placement) {
+    const Axes& offset = placement.scale;
+    const Axes factors{offset.x + 1.0f, offset.y + 1.0f, offset.z + 1.0f};
+    return local_transform(factors, placement.rotate, placement.translate);
+}
+
+Axes scaled(const Axes& axes, float f) {
+    return {axes.x * f, axes.y * f, axes.z * f};
+}
+
+// Every product is rounded to float before the 1 is added to the scale; e.g. scale.x 0.5 at
+// f 0.25 gives 1.125. At f 0, scale is 1 and rotation and translation are 0.
+Matrix increment_matrix(const Placement& inc, float f) {
+    return placement_matrix(
+        {scaled(inc.translate, f), scaled(inc.rotate, f), scaled(inc.scale, f)});
 }
 
 // Never reaches 1: with count 4 the steps are 0, 0.25, 0.5 and 0.75. It only runs with a count
@@ -107,6 +112,20 @@
 // One float draw mapped onto [-1, 1); exact at every step.
 float signed_draw(platform::XorshiftGenerator& rng) {
     return rng.next_f32() * 2.0f - 1.0f;
+}
+
+// Three draws, for x, then y, then z: a braced list is evaluated left to right.
+Axes draw_axes(const Axes& range, platform::XorshiftGenerator& rng) {
+    return {signed_draw(rng) * range.x, signed_draw(rng) * range.y, signed_draw(rng) * range.z};
+}
+
+// Nine draws: scale, then rotation, then translation. Their order is part of the layout and is
+// not the field order of Placement, so each group is drawn in a statement of its own.
+Placement draw_placement(const Placement& range, platform::XorshiftGenerator& rng) {
+    const Axes scale = draw_axes(range.scale, rng);
+    const Axes rotate = draw_axes(range.rotate, rng);
+    const Axes translate = draw_axes(range.translate, rng);
+    return {translate, rotate, scale};
 }
 
 } // namespace
@@ -134,8 +153,8 @@
         return;
     }
     // Read once per frame, before any child renders.
-    const Increments columns = read_increments(p, "x_");
-    const Increments rows = read_increments(p, "y_");
+    const Placement columns = read_placement(p, "x_");
+    const Placement rows = read_placement(p, "y_");
     for (std::int32_t j = 0; j < ny; ++j) {
         const Matrix row = increment_matrix(rows, fraction(j, ny)) * context.transform();
         const TransformBinding row_pushed = context.push_transform(row);
@@ -163,27 +182,13 @@
     if (n == 0) {
         return;
     }
-    const Axes translate{p.get_float("translate_x"), p.get_float("translate_y"),
-                         p.get_float("translate_z")};
-    const Axes rotate{p.get_float("rotate_x"), p.get_float("rotate_y"), p.get_float("rotate_z")};
-    const Axes scale{p.get_float("scale_x"), p.get_float("scale_y"), p.get_float("scale_z")};
+    const Placement range = read_placement(p);
     // Widened to double so the offset is computed at the precision of context.time().
     const double time_range = static_cast<double>(p.get_float("time"));
     platform::XorshiftGenerator& rng = context.rng();
     // Each scale factor is centred on 1; e.g. scale.x 0.5 gives factors in [0.5, 1.5).
     for (std::int32_t k = 0; k < n; ++k) {
-        // Each line is one draw; the order of the draws is part of the layout.
-        const float sx = signed_draw(rng) * scale.x + 1.0f;
-        const float sy = signed_draw(rng) * scale.y + 1.0f;
-        const float sz = signed_draw(rng) * scale.z + 1.0f;
-        const float ax = signed_draw(rng) * rotate.x;
-        const float ay = signed_draw(rng) * rotate.y;
-        const float az = signed_draw(rng) * rotate.z;
-        const float tx = signed_draw(rng) * translate.x;
-        const float ty = signed_draw(rng) * translate.y;
-        const float tz = signed_draw(rng) * translate.z;
-        const Matrix world =
-            local_transform({sx, sy, sz}, {ax, ay, az}, {tx, ty, tz}) * context.transform();
+        const Matrix world = placement_matrix(draw_placement(range, rng)) * context.transform();
         const TransformBinding transform_pushed = context.push_transform(world);
         // Drawn after the nine placement draws; while it is pushed, the children see the parent's
         // time plus this offset.
